The position parser has its own reason for text holding a character outside ASCII, with the word at fault and the byte offset of that character. Our position text tests exercise neither the reason nor the offset, so a wrong offset or a half-quoted word would go unnoticed. Look-alike letters and full-width punctuation are easy to paste in by accident, and messages rely on these parts. Please cover such characters at the start, inside and at the end of a word, a stray invalid byte, and a bad word among several good ones. The existing cases should keep their expectations.

The fault table in NamesTheFaultOfEachWrongText compares four parts of each TPositionParse: Fault, Token, Square and Count. TPositionParse has a fifth part, Offset, which tells where in Token the first byte outside ASCII stands, and it belongs to the fault NonAscii. The Case struct ends at count, so a row has no way to state an expected offset, and the table has no NonAscii row either. A parser that always left Offset at 0, or that called a Cyrillic letter an odd word, would pass these checks.

This matters because the offset exists only for the message. The parser promises to refuse a word with a byte outside ASCII before anything else, and to hand it back whole, so that a message never quotes half of a character. If the offset were counted in characters, or Token were cut down to a pair of bytes as Square is for NotASquare, the user would be pointed at the wrong place or shown a broken character.

The table is the natural home for the basic cases, so I give Case a last member, offset, with a default of 0. The existing rows then stay as they are, and the loop compares Offset for them too. That is a slight sharpening: the other faults do not use Offset, its initial value is 0, and the parser should have no reason to set it. A separate table for NonAscii alone would repeat the loop and would lose that check.

Take the text "c3d3e3c4d4e4c5d5é5". Eight good squares occupy 16 bytes, é takes two bytes in UTF-8, and the final digit brings the word to 19 bytes. Under the present lines, a row for it could check that the fault is NonAscii and that the token is the whole word, but an Offset of 0 would pass as easily as 16. With the new member the row expects 16. The text "c3，d3" with a full-width comma expects offset 2 and the whole text as its token, because that comma is no separator.

The remaining rows cover distinct situations. A Cyrillic letter drawn like c opens a word, so the offset is 0. The same letter after "c3c3" expects offset 4 and NonAscii, not Repeated, which pins down the order of the checks inside a word. The text "e5\xFF" ends in a byte that is not valid UTF-8 at all; the rule speaks of bytes, so it gets the same fault at offset 2. I write these characters as escapes, because a look-alike letter typed directly would be invisible to whoever reads the test.

Every new row has an odd number of bytes, so it shows that NonAscii wins over OddToken, but it says nothing about words of even length. For that I add a test that inserts the two-byte letter into the nine good squares at every byte position from 0 to 18. The word is always 20 bytes long, so the odd-length rule cannot apply, and the insertion falls both between names and inside them. The expected offset is simply the insertion position, and Token must equal the whole word. The test first asserts that the unspoiled squares parse, so the inserted letter is the only cause of the fault.

A second test goes through ParsePositionWords with three words and spoils one of them at a time, replacing its d with a two-byte Cyrillic letter. The expected token is that word alone, and the offset is 2 whichever word is spoiled. This catches an offset counted from the start of the whole input, which a single word cannot reveal.

I leave two combinations out of the expectations. One is a text where a different word has another fault, and the other is a text with two spoiled words. The parser's description probably settles the first, but which of two spoiled words is reported is a choice I would have to confirm before fixing it in a test. The rest follows directly from what TPositionParse promises, so the parser itself should need no change.

@@ -34,6 +34,7 @@
         TPositionFault fault;
         std::string token, square;
         int count;
+        std::size_t offset = 0;  // NonAscii: the bytes of the token before the character
     };
     const Case cases[] = {
         {"", TPositionFault::NoSquares, "", "", 0},
@@ -49,6 +50,12 @@
         {"c3d3e3c4d4e4c5d5", TPositionFault::WrongCount, "", "", 8},
         {"c3d3e3c4d4e4c5d5e5f5", TPositionFault::WrongCount, "", "", 10},
         {"h8", TPositionFault::WrongCount, "", "", 1},
+        // e acute, the Cyrillic letter drawn like c, a full-width comma, a byte that is no UTF-8.
+        {"c3d3e3c4d4e4c5d5\u00E95", TPositionFault::NonAscii, "c3d3e3c4d4e4c5d5\u00E95", "", 0, 16},
+        {"\u04413d3", TPositionFault::NonAscii, "\u04413d3", "", 0, 0},
+        {"c3c3\u04413", TPositionFault::NonAscii, "c3c3\u04413", "", 0, 4},
+        {"c3\uFF0Cd3", TPositionFault::NonAscii, "c3\uFF0Cd3", "", 0, 2},
+        {"e5\xFF", TPositionFault::NonAscii, "e5\xFF", "", 0, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -57,8 +64,38 @@
         EXPECT_EQ(parse.Token, c.token);
         EXPECT_EQ(parse.Square, c.square);
         EXPECT_EQ(parse.Count, c.count);
+        EXPECT_EQ(parse.Offset, c.offset);
     }
     EXPECT_EQ(BoardSquares(ParsePositionText("c3d3e3c4d4e4c5d5").Board), "c3 d3 e3 c4 d4 e4 c5 d5");
+}
+
+// A character outside ASCII is found wherever it stands in a word: the word comes back whole, with
+// the offset in bytes, so that a message can point at the character without cutting it.
+TEST(PositionText, NonAsciiIsLocatedAnywhereInAWord) {
+    const std::string squares = "c3d3e3c4d4e4c5d5e5";
+    ASSERT_TRUE(ParsePositionText(squares).Ok());
+    for (std::size_t at = 0; at <= squares.size(); ++at) {
+        SCOPED_TRACE(at);
+        std::string word = squares;
+        word.insert(at, "\u0441");  // two bytes, so the word's length stays even
+        const TPositionParse parse = ParsePositionText(word);
+        EXPECT_EQ(parse.Fault, TPositionFault::NonAscii);
+        EXPECT_EQ(parse.Token, word);
+        EXPECT_EQ(parse.Offset, at);
+    }
+}
+
+// Among several words the one at fault is named, and the offset counts from its own start.
+TEST(PositionText, NonAsciiNamesItsOwnWord) {
+    for (std::size_t k = 0; k < 3; ++k) {
+        SCOPED_TRACE(k);
+        std::vector<std::string> words = {"c3d3e3", "c4d4e4", "c5d5e5"};
+        words[k].replace(2, 1, "\u0434");  // a Cyrillic letter in the place of d
+        const TPositionParse parse = ParsePositionWords(words);
+        EXPECT_EQ(parse.Fault, TPositionFault::NonAscii);
+        EXPECT_EQ(parse.Token, words[k]);
+        EXPECT_EQ(parse.Offset, 2u);
+    }
 }
 
 // "--index N" names a position by its number, in range only.
